The menu's layout depends on the window's width / height alone. The one-row arrangement appears for ratios above 0.65 up to 0.75, so a square or landscape desktop window always falls back to the scene's arrangement, and a 3:4 screen cannot keep the scene's arrangement at all. Please add an environment setting, TUMBLESHOT_WIDE_LAYOUT, read when the interface initializes. "on" gives the single row to every window above 0.65, "off" always keeps the scene's layout, and "auto", empty or unset behaves as today. Any other value should be logged and treated as "auto".

The choice between the two arrangements is a single expression in FitLayoutToScreen(): wide is true when kWideRatioMin < ratio && ratio <= kWideRatioMax, with the bounds 0.65f and 0.75f. Nothing else takes part in it. The upper bound is inclusive so that an exact 3:4 screen counts as wide, and every ratio past it is treated like a narrow phone screen.

That rule suits phones and tablets, but the game also runs in a desktop window that can be resized freely. A square window has more width for its height than a 3:4 one, yet it gets the scene's layout, and the player has no way to ask for the row. The opposite wish has no answer either: on a 3:4 screen the row always replaces the arrangement that the scene defines.

Raising or removing kWideRatioMax would be the shortest way to serve the square window, but it would change what every such window shows today. It would also rest on an assumption I can't prove from this code. The comment on kWideModeButtonsScale says the stacked mode buttons must fit a band that is about 220 UI units high on a 3:4 screen, and how high that band is at larger ratios still has to be checked in a real window. An opt-in leaves the default alone and lets somebody try the row where they want it.

The program already takes settings named TUMBLESHOT_ from the environment, such as the one for the app version, so one more in that family is the natural form. I call it TUMBLESHOT_WIDE_LAYOUT and give it three values. "auto" is the present rule, "on" drops the upper bound, and "off" makes the answer false for every ratio. I read it with std::getenv, which needs only <cstdlib>, and compare it as a std::string_view.

I deliberately keep the lower bound under "on". The present comment ties the room for one row to ratios above 0.65, so forcing the row onto a 1080 x 1920 screen would probably crowd the buttons. The setting therefore widens the range in one direction only, and the comment on kWideRatioMin has to say that this bound holds in every mode. The comment above kWideRatioMax gains a sentence saying that wider screens need the setting.

FitLayoutToScreen() runs every frame, so it should not look up the environment or compare text each time, and a bad value must not write a log line per frame. I read the setting once in Initialize() and keep the result as a WideLayoutMode in the unnamed namespace. A private member would be the usual home for it, but that needs a change to the class declaration, and this work stays within the source file. Since the setting belongs to the process and not to one object, a file-level variable describes it fairly. It starts as Auto, so a frame step before Initialize() would follow today's rule.

I also prefer reading in Initialize() to a function-local static. A static would fix the first value for the life of the process, whereas a test probably wants to set the variable, build an interface and then do the same with another value. The read stands before the scene's placements are recorded and so before the first fit, which means that the first layout already respects the setting.

Take a 1600 x 1200 window, whose ratio is about 1.333. Under the present lines 0.65f < ratio holds but ratio <= 0.75f fails, so wide is false and the scene's layout stays. Under the new lines WantsWideLayout() gives the same false in Auto and in Off, while in On only the first comparison counts and wide becomes true. A 1536 x 2048 screen gives exactly 0.75: today wide is true, and it remains true in Auto and in On, but Off makes it false.

The remaining cases follow from the same function. A ratio of exactly 0.65 is still not wide in any mode, because the lower comparison stays strict. A window without an area still returns before any ratio is computed, so the setting has no influence there. The test against _wideLayout after the decision also stays, so a constant answer, such as Off always gives, causes no repeated moves. In On, a window dragged from 3:4 to landscape keeps the row instead of switching back.

A misspelled value should not silently look like a working one, so anything other than the three words and the empty text logs one line through Log::Info and then falls back to Auto. The message names the setting and the accepted words but does not repeat the text it was given. The comparison is case-sensitive, so "ON" counts as unknown and is reported. That is strict, but it keeps the rule simple to state.

The comment in FrameStep() says that a window resized across 3:4 takes or leaves the wide layout. With the setting at "on" or "off" that is no longer right, so I reword it to speak of the range the setting allows. The opening comment of the file should mention the setting as well, since somebody looking for the layout rule starts there. The class declaration still describes the layout as the one for ratios above 0.65 up to 0.75, which remains correct for the default only.

Tests should pin down the default first: with the variable unset, 1536 x 2048 is wide while 1080 x 1920 and 1600 x 1200 are not. With "on", 1600 x 1200 should become wide and 1080 x 1920 should keep the scene's layout. With "off", 1536 x 2048 should keep the scene's positions and scales. An unknown word should give the same results as the unset variable. Each case has to set the variable before Initialize() and clear it afterwards, because a later change is not noticed until the next Initialize().

@@ -5,6 +5,9 @@
  * Initialize() must run first: it records the scene's layout, wires the buttons and hands
  * Refresh() to the popups. After that FrameStep() fits the layout to the window, puts the state's
  * buttons in place and steps the popups, score and game-over screen.
+ *
+ * The setting TUMBLESHOT_WIDE_LAYOUT (auto, on or off) says which windows get the layout with one
+ * row of menu buttons; Initialize() reads it from the environment.
  */
 #include "ui/GUIController.h"
 
@@ -35,12 +38,16 @@
 #include "ui/MenuButton_PowerMode.h"
 #include "ui/UIUtil.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Screens whose width / height lies in (0.65, 0.75] have room for one row of menu buttons.
+// The menu buttons stand in one row only on screens whose width / height is above 0.65, whatever
+// the setting says: narrower ones lack the room.
 constexpr float kWideRatioMin = 0.65f;
+// Up to this ratio the row is taken by default; wider screens get it only with the setting "on".
 // Inclusive, so an exact 3:4 screen counts as wide: 1536 / 2048 is 0.75. A 1080 x 1920 screen
 // gives 0.5625 and keeps the scene's layout.
 constexpr float kWideRatioMax = 0.75f;
@@ -49,6 +56,53 @@
 constexpr float kWideModeButtonsScale = 0.8f;
 // Labels already set in this font keep it when ApplyFonts() gives the others the language's font.
 constexpr const char* kDisplayFontName = "JALNANOTF";
+// The environment variable that chooses the WideLayoutMode: "auto", "on" or "off".
+constexpr const char* kWideLayoutSetting = "TUMBLESHOT_WIDE_LAYOUT";
+
+// Which screens get the wide layout.
+enum class WideLayoutMode {
+    // Ratios above kWideRatioMin up to kWideRatioMax.
+    Auto,
+    // Every ratio above kWideRatioMin, square and landscape windows included.
+    On,
+    // None: the scene's layout stays.
+    Off,
+};
+
+// The setting as the last Initialize() found it. Kept, because the layout is checked every frame.
+WideLayoutMode wideLayoutMode = WideLayoutMode::Auto;
+
+// An unset or empty setting means "auto"; so does an unknown value, after one log line.
+WideLayoutMode ReadWideLayoutMode()
+{
+    const char* setting = std::getenv(kWideLayoutSetting);
+    if (!setting)
+        return WideLayoutMode::Auto;
+    const std::string_view value = setting;
+    if (value.empty() || value == "auto")
+        return WideLayoutMode::Auto;
+    if (value == "on")
+        return WideLayoutMode::On;
+    if (value == "off")
+        return WideLayoutMode::Off;
+    Log::Info("TUMBLESHOT_WIDE_LAYOUT is none of auto, on and off; auto is used");
+    return WideLayoutMode::Auto;
+}
+
+// Whether a screen of this width / height gets the wide layout under the current setting.
+bool WantsWideLayout(float ratio)
+{
+    switch (wideLayoutMode) {
+    case WideLayoutMode::Auto:
+        return kWideRatioMin < ratio && ratio <= kWideRatioMax;
+    case WideLayoutMode::On:
+        return kWideRatioMin < ratio;
+    case WideLayoutMode::Off:
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
 
 void MoveTo(Component* component, Vector3 worldPosition)
 {
@@ -95,6 +149,9 @@
     // Needs FontHolder::Initialize() to have run; without a valid font the labels keep the one
     // from the scene.
     ApplyFonts();
+    // Read before the first FitLayoutToScreen(), so that the first layout already follows it. A
+    // later change of the variable counts from the next Initialize().
+    wideLayoutMode = ReadWideLayoutMode();
     // Recorded before FitLayoutToScreen() can move anything. Taken later, the list could hold wide
     // positions, and RestoreSceneLayout() would bring those back instead of the scene's own.
     for (Component* moved : std::initializer_list<Component*> {
@@ -195,7 +252,7 @@
     if (Screen::width() <= 0 || Screen::height() <= 0)
         return;
     const float ratio = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
-    const bool wide = kWideRatioMin < ratio && ratio <= kWideRatioMax;
+    const bool wide = WantsWideLayout(ratio);
     // This runs every frame, so only a change between wide and not wide may move anything.
     if (wide == _wideLayout)
         return;
@@ -357,8 +414,9 @@
 
 void GUIController::FrameStep()
 {
-    // A window resized across 3:4 takes or leaves the wide layout, and the buttons the state
-    // placed beside others follow them (at most a frame behind their anchors).
+    // A window resized into or out of the ratios that the setting allows (by default above 0.65 up
+    // to 3:4) takes or leaves the wide layout, and the buttons the state placed beside others
+    // follow them (at most a frame behind their anchors).
     FitLayoutToScreen();
     // Follows FitLayoutToScreen() because the anchors read here may just have been moved by it.
     PlaceStateButtons();
